The NaN tests for fmin and fmax barely cover images that are almost entirely NaN. A single number surrounded by NaN is tried only at the first, middle and last pixel, so a reduction that loses it anywhere else still passes. Infinities are tried only as a pair, so nothing checks that a lone +inf or -inf is returned rather than mistaken for "no number found".

Please cover a lone number at every position for sizes up to 10000 and at regularly spaced positions beyond that, plus each infinity alone in the middle. Failures should report both values and the position.

The contract has two halves: NaN pixels are ignored, and NaN comes out only when every pixel is NaN. ANaNPixelAtAnyPositionIsIgnored takes care of the first half by moving NaN through an image of numbers. The second half is covered much more thinly. In OnlyAnImageOfNaNGivesNaN, one number among NaN is placed at 0, n / 2 and n - 1, and nowhere else.

Those three positions are a small sample. With 40000 pixels they are 0, 20000 and 39999, which sit at offsets 0, 32 and 63 within a group of 128 pixels. If a reduction drops a number that meets NaN on both sides at offset 5, the loop over those three positions does not notice. With 7 pixels the positions are 0, 3 and 6, so a number at 1, 2, 4 or 5 goes untried even in the smallest image. The mostly-NaN case is also the demanding one, because nearly every intermediate result is NaN and the one real value has to survive every combination on its way out.

The infinities have a different gap. Today the image holds +inf at the front and -inf at the back, so fmin must give -inf and fmax must give +inf. Consider an implementation that starts fmin from +inf and treats a final +inf as a sign that no number was seen. It passes that check, because the minimum is -inf. If the only number is +inf, the same implementation returns NaN, although the image is not all NaN. The mirrored mistake in fmax needs a lone -inf to show up. So I want each infinity by itself, with both reductions expected to return it.

For the lone number I write the reverse of the existing sweep: start from an image of NaN on the device, put one number in, reduce, and put NaN back. I could instead lengthen the list of three positions, but that loop builds a new vector and a new image for each position, which is wasteful for thousands of them. The three-position loop still has its use, since its pixels arrive in one piece from the host, so I keep it and say in its comment how it differs from the sweep.

At sizes up to 10000 the sweep visits every position. At 40000, doing so would mean 80000 reductions, so I step by 199 instead. The positions run from 0 through 199 and 398 up to 39999, which is 201 times 199, so there are 202 of them and the last pixel is included. Because 199 is odd, the first 128 positions already fall on 128 different offsets within a group of 128. I prefer this to placing a number at every 199th pixel at once: with about 200 numbers present, losing one goes unseen unless it happens to be the minimum or the maximum. With a single number, any loss changes the result.

The numbers come from randomValues with the size as seed, so they differ from position to position. A constant would also expose a lost number, but varying values additionally catch a result left over from the previous position. As an example, if the value at position 5 of a 300-pixel image is v, then fmin and fmax must both return v there. Today no test puts a lone number at position 5 of that image at all.

The comparison of both results with the wanted pair is now needed in three places, so I move it into a small helper, extremesAre, which returns an AssertionResult. The existing sweep uses it too, and its failure text still gives the position, the spacing, the size and both values with what was wanted. The helper runs the reductions before the pixels are put back, so the order of work in that loop is the same. It compares with ==, which is false when a result is NaN, so a wrong NaN counts as a failure without a separate isnan check.

Both sweeps stop after five failures, so a broken reduction does not fill the output with thousands of messages. At 9000 pixels the new sweep costs two one-pixel writes and two reductions per position, which is acceptable for a test of this size.

The lone infinity goes at n / 2 and reuses the vector already in that test, refilled with NaN each time. Its position matters less than its value, because the sweep already deals with positions. All of these expectations follow from the documented rule that the result is NaN only when every pixel is NaN, so the reductions as they stand should meet them. The opening comment of the tests should also say that the number of NaN pixels does not matter, since that is what the new cases pin down.

@@ -1,6 +1,6 @@
-// fmin and fmax of an image ignore NaN pixels, wherever they are: in any thread's run of pixels,
-// any slot of a block's tree, any of the 64 partial results. NaN comes out only when every
-// pixel is NaN.
+// fmin and fmax of an image ignore NaN pixels, wherever they are and however many: in any
+// thread's run of pixels, any slot of a block's tree, any of the 64 partial results, all around
+// a lone number. NaN comes out only when every pixel is NaN.
 
 #include "TestSupport.h"
 
@@ -19,6 +19,14 @@
     ASSERT_EQ(cudaMemcpy(device + index, &value, sizeof value, cudaMemcpyHostToDevice),
               cudaSuccess);
     image.Release();
+}
+
+// Whether fmin and fmax of the image are the given numbers (a NaN result never is).
+::testing::AssertionResult extremesAre(Lumerix& image, float low, float high) {
+    const float gotLow = fmin(image), gotHigh = fmax(image);
+    if (gotLow == low && gotHigh == high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fmin " << gotLow << " (want " << low << "), fmax "
+                                         << gotHigh << " (want " << high << ")";
 }
 
 }  // namespace
@@ -46,13 +54,34 @@
                 high = std::max(high, values[static_cast<std::size_t>(p)]);
             }
         }
-        const float gotLow = fmin(image), gotHigh = fmax(image);
+        const ::testing::AssertionResult result = extremesAre(image, low, high);
         for (int p = r; p < n; p += runs) setPixel(image, p, values[static_cast<std::size_t>(p)]);
-        if (gotLow != low || gotHigh != high) {
+        if (!result) {
             ++failures;
-            ADD_FAILURE() << "NaN at " << r << " (every " << runs << "th pixel) of " << n
-                          << ": fmin " << gotLow << " (want " << low << "), fmax " << gotHigh
-                          << " (want " << high << ")";
+            ADD_FAILURE() << "NaN at " << r << " (every " << runs << "th pixel) of " << n << ": "
+                          << result.message();
+        }
+    }
+}
+
+// The reverse: one number at each position in turn, every other pixel NaN. Up to 10000 pixels at
+// every position; beyond, at every 199th, which in 40000 pixels takes in each offset within 128
+// and the last pixel.
+TEST_P(ReductionNaN, ALoneNumberAtAnyPositionIsFound) {
+    const int n = GetParam();
+    const int step = n <= 10000 ? 1 : 199;
+    const std::vector<float> values = randomValues(static_cast<std::size_t>(n), -1e3f, 1e3f, n);
+    Lumerix image = imageOf(std::vector<float>(static_cast<std::size_t>(n), kNaN));
+    onDevice({&image});
+    int failures = 0;
+    for (int p = 0; p < n && failures < 5; p += step) {
+        const float value = values[static_cast<std::size_t>(p)];
+        setPixel(image, p, value);
+        const ::testing::AssertionResult result = extremesAre(image, value, value);
+        setPixel(image, p, kNaN);
+        if (!result) {
+            ++failures;
+            ADD_FAILURE() << "number at " << p << " of " << n << ": " << result.message();
         }
     }
 }
@@ -62,7 +91,8 @@
     Lumerix nan = imageOf(std::vector<float>(static_cast<std::size_t>(n), kNaN));
     EXPECT_TRUE(std::isnan(fmin(nan)));
     EXPECT_TRUE(std::isnan(fmax(nan)));
-    // One number among the NaN, at the first, a middle and the last position.
+    // One number among the NaN in an image written on the host (the test above writes it on the
+    // device), at the first, a middle and the last position.
     for (int p : {0, n / 2, n - 1}) {
         std::vector<float> v(static_cast<std::size_t>(n), kNaN);
         v[static_cast<std::size_t>(p)] = -7.5f;
@@ -77,6 +107,13 @@
     Lumerix image = imageOf(v);
     EXPECT_EQ(fmin(image), -kInf);
     EXPECT_EQ(fmax(image), kInf);
+    // One infinity alone is both the minimum and the maximum, not a sign of no number.
+    for (float alone : {kInf, -kInf}) {
+        std::fill(v.begin(), v.end(), kNaN);
+        v[static_cast<std::size_t>(n / 2)] = alone;
+        Lumerix single = imageOf(v);
+        EXPECT_TRUE(extremesAre(single, alone, alone)) << alone << " alone";
+    }
 }
 
 // Sizes inside one block's run, across blocks, across the 8192-pixel stride and several strides.
